LibpngPipeline rewrites a PNG in place but keeps just its pixels. The physical pixel size and the information on how the colours are meant to be shown are lost, so a picture stored with, say, a linear gamma can look different after a run that should only touch transparent pixels. The rewritten file should carry over the pixel size and the source's governing colour information: the embedded profile where it suits RGBA output, else the sRGB intent, else gamma and chromaticities. Files without such data, and the other encode and decode functions, should behave as before.

LibpngPipeline reads a file, decodes it into a TBitmap, runs FilterAlphaEdges, encodes the rows and replaces the file. The only thing that travels from the decode to the encode is the bitmap. A TBitmap holds pixels, so whatever else the PNG says about those pixels is gone once the decode returns.

The loss happens on both sides of that bitmap. In DecodeRows, png_read_info parses the header chunks, and the code then goes straight on to the transformations without asking libpng for the physical pixel size or how the colours are meant to be shown. In EncodeRows, png_set_IHDR is followed directly by the compression settings, so the info structure that png_write_info later turns into chunks has nothing in it about resolution or colour.

This matters because the pipeline is more than a timing loop. A command-line tool in the bench folder runs it over a list of files and overwrites them. Someone who uses that tool to compare results with the real program expects the visible pixels to look as they did, and a file that silently loses its colour information does not meet that.

Take an 8-bit RGBA file with a gAMA value of 100000, meaning linear samples, and a pHYs of 2835 by 2835 pixels per metre. Today the output has neither. A viewer that honours gamma shows a sample of 128 in the source as about 0.50 of full light. Without the chunk it probably assumes a display gamma near 2.2 and shows the same 128 as about 0.22, which is visibly darker. With the change, Gamma is read as 100000 and handed to png_set_gAMA_fixed, and the two 2835 values go through png_set_pHYs, so the new file says what the old one said.

The second example is a generated sprite, which as far as I can tell carries none of these chunks. HasPhysicalSize, HasIntent, HasGamma and HasChromaticities all stay false and Profile stays empty, so no setter for a chunk is called and the encoded bytes should be the same as now. That keeps the pipeline benchmarks comparable with earlier figures.

I put the values in a small struct, PixelDescription, that the pipeline owns. It has to hold copies, because the profile bytes and name that png_get_iCCP returns belong to the read info structure, which is destroyed when DecodeRows returns. Keeping the read handle alive until the encode would also work, but it would hold libpng's decoding buffers through the fill and the encode, and the pipeline already takes care to release the file's bytes early to keep its memory peak down.

The public functions DecodeWithLibpngInto and EncodeRgbaWithLibpng have signatures that other benchmarks use, and neither has room for such a value. I therefore leave both alone and let LibpngPipeline call DecodeRows and EncodeRows itself. DecodeRows gets an optional pointer that defaults to null, and WriteSettings gets a Description pointer that is also null by default. Existing calls compile unchanged and skip the new work.

Calling DecodeRows directly means the pipeline now creates the BitmapTarget. That object keeps a vector with one pointer per row, and if it lived to the end of LibpngPipeline, it would sit beside the pipeline's own rows vector during the encode. I give it a block of its own, so it goes away as soon as the decode is over.

The moment of reading matters. RequestEightBitWithAlpha ends with png_read_update_info, after which the getters describe the converted rows rather than the file. I need the stored colour type to tell a grey file from a colour one, so ReadDescription has to run between png_read_info and that call. The chunks I want are all required to precede the image data, so png_read_info has already seen them by then.

The colour statements overlap, so copying all of them blindly is wrong. A profile takes precedence over an sRGB intent, which in turn takes precedence over gamma and chromaticities. Some libpng versions also report gamma and chromaticities that they derived from an sRGB chunk, and setting those again would put chunks into the output that the source never had. ReadDescription therefore stops at the first statement that applies, and gamma and chromaticities are kept together when they are the ones that count.

Grey files need one exception. The output of this pipeline is always RGBA, and a grey profile is not allowed in a colour PNG, so libpng would refuse it. For a source without the colour bit I skip the profile and fall through to the weaker statements, which remain valid once grey has become equal red, green and blue. Palette files carry the colour bit, so their profile is kept.

Extra information must not turn a picture that can be written into a failure. The setters validate their arguments, and on a write structure a refused value can end in png_error, which would make EncodeRows return false. WriteDescription calls png_set_benign_errors first, so a value refused at that point becomes a warning and is left out. It also has to come after png_set_IHDR, since the profile check depends on the colour type of the output.

The setjmp rule still holds. ReadDescription runs under the frame in DecodeRows, so its locals are plain pointers and integers, and the vector and string that it fills belong to the pipeline's frame. A later libpng error jumps over no destructor, and LibpngPipeline simply returns false as it does now.

Tests should run LibpngPipeline on small files and read the result back with libpng. One should have pHYs together with gAMA and cHRM, one only an sRGB intent, one an RGB profile whose bytes and name are compared, and one should be grey with a grey profile and must still succeed, without the profile. A file with none of these should come out byte for byte equal to what EncodeRgbaWithLibpng gives for the same filtered rows, level and order.

@@ -4,7 +4,8 @@
  * choice of destination stays apart from the libpng calls. Both encoders run EncodeRows with a
  * WriteSettings and collect the output in a vector. A libpng error jumps back to the setjmp in
  * these two functions and becomes a plain false. LibpngPipeline chains read, decode, edge fill,
- * encode and replacement for one file.
+ * encode and replacement for one file, and carries the file's PixelDescription (physical pixel
+ * size and colour information) over to the new content.
  */
 #include "LibpngCodec.h"
 
@@ -94,6 +95,84 @@
     return passes;
 }
 
+// What a file says about its pixels beyond their values: their physical size and how the colours
+// are meant to be shown. Holds copies, because libpng's own go away with the read handle.
+struct PixelDescription {
+    bool HasPhysicalSize = false;
+    png_uint_32 PixelsPerUnitX = 0;
+    png_uint_32 PixelsPerUnitY = 0;
+    int Unit = PNG_RESOLUTION_UNKNOWN;
+
+    // Empty when the file has no profile that fits RGBA output.
+    std::vector<uint8_t> Profile;
+    std::string ProfileName;
+
+    bool HasIntent = false;
+    int Intent = 0;
+
+    bool HasGamma = false;
+    png_fixed_point Gamma = 0;
+
+    // x and y of white, red, green and blue, in the order libpng takes them.
+    bool HasChromaticities = false;
+    png_fixed_point Chromaticities[8] = {};
+};
+
+// Call it before RequestEightBitWithAlpha, while the colour type is still the one in the file.
+// It runs under the setjmp in DecodeRows, so it has no local object with a destructor.
+void ReadDescription(png_structp png, png_infop info, PixelDescription& description) {
+    description.HasPhysicalSize =
+        png_get_pHYs(png, info, &description.PixelsPerUnitX, &description.PixelsPerUnitY,
+                     &description.Unit) != 0;
+    // A profile overrides an sRGB intent, and that overrides gamma and chromaticities. Only the
+    // strongest is kept, since libpng may also report weaker ones it derived itself.
+    // A grey file's profile describes grey samples and is not allowed in the RGBA output.
+    const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!grey && png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        description.ProfileName = name;
+        description.Profile.assign(profile, profile + length);
+        return;
+    }
+    if (png_get_sRGB(png, info, &description.Intent) != 0) {
+        description.HasIntent = true;
+        return;
+    }
+    description.HasGamma = png_get_gAMA_fixed(png, info, &description.Gamma) != 0;
+    png_fixed_point* c = description.Chromaticities;
+    description.HasChromaticities = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3],
+                                                       &c[4], &c[5], &c[6], &c[7]) != 0;
+}
+
+// Call it after png_set_IHDR, because libpng checks a profile against the colour type, and before
+// png_write_info, which writes the chunks.
+void WriteDescription(png_structp png, png_infop info, const PixelDescription& description) {
+    // A value that libpng refuses here is left out with a warning instead of failing the encode.
+    png_set_benign_errors(png, 1);
+    if (description.HasPhysicalSize) {
+        png_set_pHYs(png, info, description.PixelsPerUnitX, description.PixelsPerUnitY,
+                     description.Unit);
+    }
+    if (!description.Profile.empty()) {
+        png_set_iCCP(png, info, description.ProfileName.c_str(), PNG_COMPRESSION_TYPE_DEFAULT,
+                     description.Profile.data(),
+                     static_cast<png_uint_32>(description.Profile.size()));
+    }
+    if (description.HasIntent) {
+        png_set_sRGB(png, info, description.Intent);
+    }
+    if (description.HasGamma) {
+        png_set_gAMA_fixed(png, info, description.Gamma);
+    }
+    if (description.HasChromaticities) {
+        const png_fixed_point* c = description.Chromaticities;
+        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+}
+
 // Owns libpng's read structures.
 class PngReadHandle {
 public:
@@ -140,7 +219,9 @@
 };
 
 // Keep the setjmp frames free of objects with destructors: a longjmp would skip them.
-bool DecodeRows(const uint8_t* data, size_t size, PixelOrder order, RowTarget& target) {
+// description, when given, receives what the file says about its pixels.
+bool DecodeRows(const uint8_t* data, size_t size, PixelOrder order, RowTarget& target,
+                PixelDescription* description = nullptr) {
     PngReadHandle handle;
     png_structp png = handle.png();
     png_infop info = handle.info();
@@ -155,6 +236,9 @@
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
+    if (description) {
+        ReadDescription(png, info, *description);
+    }
     RequestEightBitWithAlpha(png, info, order);
     png_bytepp rows =
         target.Prepare(png_get_image_width(png, info), png_get_image_height(png, info));
@@ -228,6 +312,8 @@
     bool SubOnly = true;  // else libpng's default adaptive filters and strategy
     int Level = 6;
     PixelOrder Order = PixelOrder::Rgba;
+    // Borrowed for the length of the write; null writes no such chunks.
+    const PixelDescription* Description = nullptr;
 };
 
 // The rows must already match BitDepth and ColorType; 16-bit samples go in high byte first, as no
@@ -247,6 +333,9 @@
     png_set_IHDR(png, info, width, height, settings.BitDepth, settings.ColorType,
                  settings.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (settings.Description) {
+        WriteDescription(png, info, *settings.Description);
+    }
     png_set_compression_level(png, settings.Level);
     if (settings.SubOnly) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -341,7 +430,13 @@
         return false;
     }
     TBitmap image;
-    const bool decoded = DecodeWithLibpngInto(file.data(), file.size(), PixelOrder::Bgra, image);
+    PixelDescription description;
+    bool decoded = false;
+    {
+        // In a block of its own, so that the target's row pointers are freed before the encode.
+        BitmapTarget target(image);
+        decoded = DecodeRows(file.data(), file.size(), PixelOrder::Bgra, target, &description);
+    }
     // Releases the file's bytes before the fill and the encode; clear() would keep the capacity
     // and raise this pipeline's memory peak.
     std::vector<uint8_t>().swap(file);
@@ -357,9 +452,13 @@
     // The whole output is built in memory first, so a failed encode leaves the file on disk as it
     // was.
     std::vector<uint8_t> encoded;
-    if (!EncodeRgbaWithLibpng(rows.data(), static_cast<uint32_t>(image.Width()),
-                              static_cast<uint32_t>(image.Height()), level, PixelOrder::Bgra,
-                              encoded)) {
+    // The settings of EncodeRgbaWithLibpng, plus what the original said about its pixels.
+    WriteSettings settings;
+    settings.Level = level;
+    settings.Order = PixelOrder::Bgra;
+    settings.Description = &description;
+    if (!EncodeRows(rows.data(), static_cast<uint32_t>(image.Width()),
+                    static_cast<uint32_t>(image.Height()), settings, encoded)) {
         return false;
     }
     return ReplaceFileContents(path, encoded.data(), encoded.size());
